Scanning a short piece of text with `Syntax::spans` does setup work that has nothing to do with that text. Each call puts all the keywords and types of the definition into a hash table and works out the ASCII byte classes again, even when the text is one line or has no words. The widget's span code scans parts of a text as well as whole texts, so small scans matter. The cost of a short scan should follow the words in it, while long texts keep the fast word table. The returned spans must stay exactly the same.

`Scanner` is one pass over one text, and its constructor does two pieces of work before it reads a byte. It initialises `words_` from `syntax.keywords` and `syntax.types`, which builds a complete `WordTable`. It then fills `table_` with two loops, one of which calls `unicode::is_word_char` for each of the 128 ASCII values. The length of the text affects neither.

The comment on `WordTable` states the bargain: the table is rebuilt for each scan because the sets' general-purpose hash dominated the scan of prose. That holds when a text has thousands of words, since the build is spread over all of them. It does not hold for a single line, where the build touches far more words than the scan ever looks up.

Short scans are a real use, not only a theoretical one. `core/src/spans.cpp` calls `syntax.spans` on `text.substr(from, end - from)` as well as on a whole text, presumably to refresh the spans around a change. How long that range usually is still has to be checked, but it is probably often a few lines. In that case the setup is likely the largest part of the call.

Take a definition with 60 keywords and 20 types, and the text `return x1 + 42;`, where `return` is a keyword and `x1` is in neither set. Today all 80 words are hashed and inserted into a table of at least 320 slots, because the table is kept at most a quarter full. The scan then makes two lookups, for `return` and `x1`; `42` starts with a digit, so `classify` returns `Class::Number` without a lookup. Eighty insertions serve two questions.

The sets can answer those two questions themselves. `WordSet` has a transparent hash and a transparent comparison, so `contains` takes a `std::string_view` without building a `std::string`. A direct lookup costs more than a probe of the finished table, but it needs no preparation at all. So the sets suit a scan with few words, the table suits a scan with many, and the remaining question is when to change over.

A threshold on the size of the text is the obvious rule, but it is a poor proxy. A long text may consist mostly of one comment or string and look up almost nothing, while a dense text of the same size looks up a great deal. The right threshold also depends on how many words the definition has. I prefer to count the lookups, because they are exactly what the table makes cheaper.

The new class `WordLookup` therefore starts with an allowance of `keywords.size() + types.size()` direct lookups. While any are left, `find` uses one and asks the sets. When the allowance is used up, the next lookup builds the `WordTable`, and that lookup and the later ones go through it. The build handles each definition word once, so by then the scan has spent an effort of roughly the same order on direct lookups. The extra cost is thus bounded whichever way the text turns out.

With the example definition, `return x1 + 42;` now makes two direct lookups, leaves 78 in the allowance and never builds a table. The result is still a `Class::Keyword` span from 0 to 6 and a `Class::Number` span from 12 to 14. A text with 1000 lookups asks the sets 80 times, builds the table at the 81st lookup and sends 920 lookups through it. Such a text does slightly more work than today, which I accept for the gain on short ones.

The answer must not depend on which side of the change-over a word falls. The delicate case is a word that is both a keyword and a type, which the table treats as a keyword. `find_direct` has to follow the same rule, so it asks `keywords_` first and `types_` only afterwards. The `padded` argument matters only to the table's hash, which may read eight bytes from the start of a word. The sets read just the word, so the direct path ignores it.

A definition without any keywords or types begins with an allowance of zero. Its first lookup builds a table with nothing in it, which is no more than what happens today before the scan starts. A text without lookups, such as an empty one or one with only numbers, builds no table at all. I see no need for a special case for either.

Keeping a finished table between calls would also avoid the repeated build, but it fits badly here. `Syntax` is a plain struct whose sets anyone can change by hand, so a stored table would need a way to notice that it is out of date, and `spans` is a const function. `WordLookup` lives only as long as its scanner and holds references to the sets during that time. The present table already relies on those sets in the same way, since its slots hold views of their strings.

The byte classes are the other fixed cost, and they can go completely. For ASCII, `unicode::is_word_char` is documented as alphabetic, numeric or underscore, which is precisely what `is_ascii_word_byte` tests. Once that function is `constexpr`, the common table can be computed at compile time as `kByteClasses`, with every byte from 128 up marked `kStart | kMultiByte` as before. Each scanner copies those 256 bytes, and `mark` then adds the flags of its markers to its own copy.

The rest is small. `classify` can no longer be const, because a lookup now uses up the allowance or builds the table, and `words_` changes its type. I prefer that to `mutable` members, which would hide the fact that a lookup has an effect. The comment on `WordTable` must stop saying that the table is rebuilt for each scan, and it should name `WordLookup` as its builder. The public header needs nothing.

A test should pin down the change-over, since that is the one new place where a result could go wrong. With `if` as the only keyword and `int` as the only type, the text `if int if int x` answers its first two words from the sets and the others from the table. It should give keyword, type, keyword, type, at 0 to 2, 3 to 6, 7 to 9 and 10 to 13, with nothing for `x`. A second case should put the same word in both sets and repeat it three times, expecting `Class::Keyword` each time.

@@ -34,9 +34,25 @@
   return static_cast<unsigned char>(text[byte]);
 }
 
-bool is_ascii_word_byte(unsigned char c) {
+constexpr bool is_ascii_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The byte classes that hold for every definition, computed at compile time so that a
+// scan only copies them. On ASCII, `unicode::is_word_char` and `is_ascii_word_byte` agree.
+constexpr Table make_byte_classes() {
+  Table table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (c >= 128) {
+      table[c] = kStart | kMultiByte;
+    } else if (is_ascii_word_byte(static_cast<unsigned char>(c))) {
+      table[c] = kStart | kWord;
+    }
+  }
+  return table;
+}
+
+constexpr Table kByteClasses = make_byte_classes();
 
 // The first byte at or after `byte` that is not an ASCII word byte. Identifiers are
 // short and of random length, so sixteen bytes are classified at once where possible:
@@ -105,9 +121,10 @@
   return out;
 }
 
-// Keywords and types in one open-addressing table, rebuilt for each scan: a word
-// costs a branch-free hash of its bytes and, in a table kept at most a quarter full,
-// usually one probe. The sets' general-purpose hash dominated the scan of prose.
+// Keywords and types in one open-addressing table, which `WordLookup` builds for a scan
+// with many words: a word then costs a branch-free hash of its bytes and, in a table
+// kept at most a quarter full, usually one probe. The sets' general-purpose hash
+// dominated the scan of prose.
 class WordTable {
  public:
   WordTable(const WordSet& keywords, const WordSet& types) {
@@ -208,6 +225,47 @@
   std::size_t max_length_ = 0;
 };
 
+// Looks up the words of one scan. Building a `WordTable` handles every word of the
+// definition, far too much work for the few words of a short text. So the first lookups
+// ask the sets, and the table is built only once the scan has made as many lookups as
+// the definition has words. Counting lookups needs no guess from the size of the text,
+// which may be mostly comments and strings.
+class WordLookup {
+ public:
+  // Both sets must outlive the lookup and stay unchanged meanwhile.
+  WordLookup(const WordSet& keywords, const WordSet& types)
+      : keywords_(keywords), types_(types), direct_left_(keywords.size() + types.size()) {}
+
+  // - `padded`: as for `WordTable::find`; the sets read only the word itself.
+  std::optional<Class> find(std::string_view word, bool padded) {
+    if (!table_) {
+      if (direct_left_ > 0) {
+        --direct_left_;
+        return find_direct(word);
+      }
+      table_.emplace(keywords_, types_);
+    }
+    return table_->find(word, padded);
+  }
+
+ private:
+  // Gives the same answer as the table: a word in both sets is a keyword.
+  std::optional<Class> find_direct(std::string_view word) const {
+    if (keywords_.contains(word)) {
+      return Class::Keyword;
+    }
+    if (types_.contains(word)) {
+      return Class::Type;
+    }
+    return std::nullopt;
+  }
+
+  const WordSet& keywords_;
+  const WordSet& types_;
+  std::size_t direct_left_;         // lookups still to be answered by the sets
+  std::optional<WordTable> table_;  // empty until those are used up
+};
+
 // One pass of `Syntax::spans` over one text. Markers that are empty are off.
 class Scanner {
  public:
@@ -220,9 +278,9 @@
   std::size_t string_end(std::size_t byte) const;
   std::size_t word_end(std::size_t byte) const;
   bool is_word_start(std::size_t byte) const;
-  std::optional<Class> classify(std::string_view word) const;
-
-  WordTable words_;
+  std::optional<Class> classify(std::string_view word);
+
+  WordLookup words_;
   std::string_view text_;
   std::string_view line_comment_;
   std::string_view open_;
@@ -230,7 +288,7 @@
   bool nested_ = false;
   std::string quote_;
   std::string escape_;
-  Table table_{};
+  Table table_ = kByteClasses;  // plus the flags of this definition's markers
   std::vector<Span> spans_;
 };
 
@@ -248,14 +306,6 @@
   quote_ = encode(syntax.quote);
   if (!quote_.empty()) {
     escape_ = encode(syntax.escape);
-  }
-  for (unsigned c = 0; c < 128; ++c) {
-    if (unicode::is_word_char(c)) {
-      table_[c] = kStart | kWord;
-    }
-  }
-  for (unsigned c = 128; c < 256; ++c) {
-    table_[c] = kStart | kMultiByte;
   }
   const auto mark = [&](std::string_view marker, unsigned char flag) {
     if (!marker.empty()) {
@@ -395,7 +445,8 @@
   return byte;
 }
 
-std::optional<Class> Scanner::classify(std::string_view word) const {
+// Not const: a lookup can make `words_` build its table.
+std::optional<Class> Scanner::classify(std::string_view word) {
   if (word[0] >= '0' && word[0] <= '9') {
     return Class::Number;
   }
